The tests for `crackUrl` leave several documented limits unguarded. Nothing checks the 128-byte limits on user name and password. The accepted host and object lengths are only checked for success, so a shortened result would pass. The five-digit port rule is hidden behind a number that is too large anyway, and port 65535 and scheme characters other than letters are not tried. Please cover both sides of these limits, compare the long part that comes back, and try more malformed ports, schemes and empty hosts, so that a regression in these rules shows up.

The contract of `crackUrl` gives four length limits: 255 bytes for the host, 128 each for user name and password, and 8192 for the object. The present checks build `longHost` and `longObject` and test those two from both sides. The credentials have no length check there, so if the 128-byte limit were lost or mistyped for either of them, these tests would still pass.

The accepting side is also weaker than it looks. For the 255-byte host and the 8192-byte object, the present code only expects `has_value()` to be true. A version that cut the host down to 200 bytes and returned success would satisfy that check. At the limit, the useful statement is that the part comes back whole, so I want to compare it with the bytes that went in.

The port rule has two halves, at most five digits and at most 65535, and the rejected addresses do not separate them. `http://h:65536/` tests the value. `http://h:123456/` has six digits, but 123456 is also above 65535, so a parser that checked only the value would refuse it too. `http://h:000080/` does separate the halves: its value is 80, so only the digit count can refuse it. Under the present table that address is never tried; under the new one it must give no value. Its accepted neighbour is `http://h:00080/p`, which has five digits and must give port 80.

The good-address table gets the matching accepted cases. `http://h:65535/p` must give 65535, the counterpart of the rejected 65536. `https://h:80/` must give port 80, which shows that a named port wins over the 443 that the scheme would otherwise supply. The scheme rule allows digits, "+", "-" and "." after the first letter, so `X1+b-c.d://h/f` uses all of them in one scheme. It must come back as `x1+b-c.d` with port 0, because a scheme other than http or https has no default port. The capital X also makes that row check the lower-casing.

On the refusing side I keep all eight present addresses and add near misses that differ from a good address in one respect. `http://h:80x/` and `http://h:-1/` have a port that is not all digits. `http://`, `http://u:p@/p` and `http://:80/` have an empty host in different surroundings: at the end of the address, after credentials and before a port. `+http://h/` starts with a character that is only allowed later in a scheme, and `ht_tp://h/` contains one that is not allowed at all. Bare port 0 stays out, because the contract does not say plainly whether it is accepted.

For the lengths I could write two more strings and four more expectations in the present style. That would repeat the same pair of checks for each part and still leave out the comparison of the result. A table fits better, because the cases differ only in the text before the long part, the part itself, the text after it and the member it should land in. A pointer to a `std::string` member of `UrlComponents` expresses the last of these directly, so one loop can serve the host, both credentials and the object. These cases get a test of their own, since half of them are accepted and no longer belong under a name that speaks of rejection.

Take the user name as an example. With 128 times `u` before `@h/`, the new test expects success and a `userName` equal to those 128 bytes. With one more byte, 129 in all, it expects no value. The present test tries neither address. The host keeps its 255 and 256 bytes, and the object its 8192 and 8193, so both existing limit checks survive with a stricter accepting half.

The object needs some care in counting. It always begins with "/", so that slash belongs to the 8192 bytes and is followed by 8191 filler bytes. The query is part of the object as well, so a second object row starts with "/?" and has 8190 filler bytes. It guards against a limit that measures only the path. In each row just one part is long, so a refusal can only come from that part's own limit.

`SCOPED_TRACE` with the row name tells which part failed, and `ASSERT_TRUE` comes before the optional is dereferenced, as in the table of good addresses. The comment at the top of the file says that the second test covers the length limits, which stops being true, so it has to describe the third test too. The work only concerns tests, so callers of `crackUrl` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how an address is split into scheme, credentials, host, port and object, and which
- * addresses are refused as a whole. One table compares each component of good addresses, and a
- * second test covers malformed ones and the length limits from both sides.
+ * addresses are refused as a whole. One table compares each component of good addresses, a
+ * second test covers malformed ones, and a third takes each part of limited length at its
+ * longest and one byte over.
  */
 #include "net/url_crack.h"
 
@@ -26,6 +27,7 @@
     constexpr CrackRow kRows[] = {
         {"plain", "http://h.example/a/b?c=1", "http", "h.example", 80, "", "", "/a/b?c=1"},
         {"https default port", "HTTPS://H.example", "https", "H.example", 443, "", "", "/"},
+        {"named port over default", "https://h:80/", "https", "h", 80, "", "", "/"},
         {"port and credentials", "http://u:p@h:8080/x", "http", "h", 8080, "u", "p", "/x"},
         {"user without password", "http://u@h/", "http", "h", 80, "u", "", "/"},
         {"query after host", "http://h?q=1", "http", "h", 80, "", "", "/?q=1"},
@@ -35,7 +37,10 @@
         {"trailing dot-dot", "http://h/a/b/..", "http", "h", 80, "", "", "/a/"},
         {"dots in query kept", "http://h/a?x=/../b", "http", "h", 80, "", "", "/a?x=/../b"},
         {"empty port", "http://h:/p", "http", "h", 80, "", "", "/p"},
+        {"highest port", "http://h:65535/p", "http", "h", 65535, "", "", "/p"},
+        {"five digits, low port", "http://h:00080/p", "http", "h", 80, "", "", "/p"},
         {"other scheme", "ftp://h/f", "ftp", "h", 0, "", "", "/f"},
+        {"scheme beyond letters", "X1+b-c.d://h/f", "x1+b-c.d", "h", 0, "", "", "/f"},
         {"space kept raw", "http://h/a b", "http", "h", 80, "", "", "/a b"},
     };
     for (const CrackRow& row : kRows) {
@@ -53,24 +58,44 @@
 }
 
 TEST(CrackUrlTest, RejectsWhatCannotBeTakenApart) {
-    // One over the limit: the 256-byte host is refused and the 255 bytes left by substr(1) are
-    // accepted.
-    const std::string longHost(256, 'h');
-    const std::string longObject = "/" + std::string(8192, 'o');  // one byte over
     // Among these are a scheme starting with a digit, an empty host, and port 65536, one past the
-    // highest.
+    // highest. Port 000080 is low enough and is refused for its sixth digit alone.
     const std::string_view kRows[] = {
         "", "h.example/p", "://h/p", "1http://h/", "http:///p", "http://h:x/", "http://h:65536/",
-        "http://h:123456/",
+        "http://h:123456/", "http://h:000080/", "http://h:80x/", "http://h:-1/",
+        "http://", "http://u:p@/p", "http://:80/",
+        "+http://h/", "ht_tp://h/",
     };
     for (const std::string_view address : kRows) {
         SCOPED_TRACE(address);
         EXPECT_FALSE(crackUrl(address).has_value());
     }
-    EXPECT_FALSE(crackUrl("http://" + longHost + "/").has_value());
-    EXPECT_TRUE(crackUrl("http://" + longHost.substr(1) + "/").has_value());
-    EXPECT_FALSE(crackUrl("http://h" + longObject).has_value());
-    EXPECT_TRUE(crackUrl("http://h" + longObject.substr(0, 8192)).has_value());
+}
+
+TEST(CrackUrlTest, LimitsTheLengthOfEachPart) {
+    struct LimitRow {
+        const char* name;
+        std::string before;
+        std::string longest;
+        std::string after;
+        std::string UrlComponents::*part;
+    };
+    // The opening slash and the query both count towards the 8192 bytes of the object.
+    const LimitRow kRows[] = {
+        {"host", "http://", std::string(255, 'h'), "/", &UrlComponents::host},
+        {"user name", "http://", std::string(128, 'u'), "@h/", &UrlComponents::userName},
+        {"password", "http://u:", std::string(128, 'p'), "@h/", &UrlComponents::password},
+        {"object", "http://h", "/" + std::string(8191, 'o'), "", &UrlComponents::object},
+        {"object with query", "http://h", "/?" + std::string(8190, 'q'), "", &UrlComponents::object},
+    };
+    for (const LimitRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<UrlComponents> parts = crackUrl(row.before + row.longest + row.after);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ((*parts).*row.part, row.longest);
+        // One more byte in the same part, and the whole address is refused.
+        EXPECT_FALSE(crackUrl(row.before + row.longest + "x" + row.after).has_value());
+    }
 }
 
 }  // namespace
